If submitting a write block to the log queue fails once, for example because memory is short, the logger goes silent. Later messages are accepted and pile up in memory, but none reaches the log file for the rest of the process. A failure during first use also throws out of the call that asked for the shared logger, and a failure at exit throws out of the exit handler.

One failed submission should cost nothing but time: the waiting text, header included, should reach the file with the next successful write or at normal exit, and the failure should not reach the caller.

The file writes are batched through one flag. `submitWrite` sets `mustQueue` to `!_writeQueued`, sets `_writeQueued` to true, leaves the lock and calls `queueWrite` only if `mustQueue` is true. The only place that sets the flag back to false is `writePending`, which runs inside the queued block. So the flag promises that a block is on its way, and it is set before `queueWrite` has managed to submit one.

`queueWrite` can fail. `zu::dispatch_async` takes a `std::function`, and a closure that holds a `shared_ptr` usually needs an allocation, so `std::bad_alloc` is possible. Starting a worker thread could probably fail in there as well. When the exception leaves `queueWrite`, `_writeQueued` stays true although no block exists, so nothing will ever set it to false.

Take three lines, "a", "b" and "c", with the submission for "a" failing. Today "a" leaves `_writeQueued` true. For "b", `mustQueue` is `!true`, so `queueWrite` is not called, and "c" goes the same way. All three sit in `_pending`, which keeps growing, and the file receives none of them. With the new code the failure for "a" sets the flag back to false. For "b", `mustQueue` is then true, a block is queued, and `writePending` swaps out a buffer that holds "a" followed by "b". "c" follows normally, so the order is kept.

The natural place for the repair is `queueWrite` itself, because both `submitWrite` and `sharedLogger` go through it. I put the submission in a `try` and, in the handler, take `_pendingMutex` and clear `_writeQueued`. I don't rethrow: the bytes are still in `_pending` and will be written later, so the message isn't lost and there is nothing useful to tell the caller. `_log` is public and probably lets such an exception through today, so a host that calls it directly will stop seeing it. That fits the class's documented rule that nothing is ever reported to the caller.

I considered calling `dispatch_async` while holding the lock and setting the flag only after it succeeds. That would also be correct, but every thread that logs would then wait on the lock during a queue submission, and the present code deliberately submits outside it. Writing the bytes directly on the calling thread is worse, because `_writing` and the file handle belong to the log queue and a block could be using them at that moment.

Clearing the flag late is safe even in odd interleavings. Another thread may append a line while the failing submission is under way; it sees the flag set and queues nothing, so its line waits along with the first one. If `dispatch_async` were to throw after the block had already entered the queue, the cleared flag would merely allow a second block. `writePending` writes only when `_writing` is not empty, so a surplus block does no harm.

First use has its own version of the problem. `sharedLogger` assigns the new instance and then calls `queueWrite` inside the `dispatch_once` block. An exception there leaves the block abnormally, and since `dispatch_once_t` is a `std::once_flag`, the guard probably stays unset. The next call would then build another logger, and building one prunes old files and opens a new file. Once `queueWrite` no longer throws, the first instance stays, its header waits in `_pending`, and `getInstance` and `configLogLevel` don't pass this failure on to the host.

There is one more case: the failed submission belongs to the last line before exit. `drainLogQueueAtExit` currently queues a block that only signals a semaphore, so it waits for earlier blocks but writes nothing itself. A line without a block would still be lost. I therefore let the exit block call `writePending` before it signals. That member is private, so the handler is registered as a lambda inside `sharedLogger`, which has access to it, and passes the work to the helper as a block. The logger sits in a `NoDestructor`, so it is still alive when the handler runs.

The exit handler also needs a `try` of its own. An exception that leaves a function registered with `std::atexit` ends in `std::terminate`, so a failed submission at that point would turn a normal exit into an abort. If even this block can't be queued, exit simply goes on without it. The wait keeps its `kExitFlushTimeout` limit, and in the ordinary case `writePending` finds an empty buffer and writes nothing.

A test should make one submission fail, perhaps through a replaced `operator new` that throws on request, then log a second line, drain the queue with `dispatch_sync`, and expect both lines in the file in order. A second case should fail the submission during first use and expect the header ahead of the first line in the same file. A third, in a child process, should fail the only line's submission, exit normally, and find that line in the file afterwards.

@@ -43,11 +43,19 @@
   return setting == ZuLogLevelData;
 }
 
-// Lets lines that were logged before exit reach the file.
-void drainLogQueueAtExit() {
-  const auto done = zu::dispatch_semaphore_create(0);
-  zu::dispatch_async(zu_log_get_dispatch_serial_queue(), [done] { done->signal(); });
-  done->wait(zu::dispatch_time(zu::DISPATCH_TIME_NOW, kExitFlushTimeout));
+// Lets lines that were logged before exit reach the file: waits for the blocks already on the
+// log queue, then for `writeLeftovers`, which writes the lines whose own block could not be
+// queued.
+void drainLogQueueAtExit(const zu::dispatch_block_t& writeLeftovers) {
+  try {
+    const auto done = zu::dispatch_semaphore_create(0);
+    zu::dispatch_async(zu_log_get_dispatch_serial_queue(), [done, writeLeftovers] {
+      writeLeftovers();
+      done->signal();
+    });
+    done->wait(zu::dispatch_time(zu::DISPATCH_TIME_NOW, kExitFlushTimeout));
+  } catch (...) {  // NOLINT(bugprone-empty-catch): an exit handler that throws ends in terminate
+  }
 }
 
 }  // namespace
@@ -71,9 +79,12 @@
   zu::dispatch_once(&onceToken, [] {
     *logger = std::make_shared<ZuLogger>(Passkey());
     // The header gathered by the constructor is the first write, queued before any caller can
-    // reach the instance.
+    // reach the instance. Should that fail, the instance stays and the header goes out with the
+    // first line.
     (*logger)->queueWrite();
-    std::atexit(drainLogQueueAtExit);
+    std::atexit([] {
+      drainLogQueueAtExit([] { (*logger)->writePending(); });
+    });
   });
   return *logger;
 }
@@ -200,13 +211,23 @@
     mustQueue = !_writeQueued;
     _writeQueued = true;
   }
+  // Outside the lock, so that other threads can append meanwhile. If no block can be queued, the
+  // bytes stay in _pending and the next line tries again.
   if (mustQueue) queueWrite();
 }
 
 void ZuLogger::queueWrite() {
-  // The block holds the logger.
-  auto self = std::static_pointer_cast<ZuLogger>(shared_from_this());
-  zu::dispatch_async(zu_log_get_dispatch_serial_queue(), [self] { self->writePending(); });
+  try {
+    // The block holds the logger.
+    auto self = std::static_pointer_cast<ZuLogger>(shared_from_this());
+    zu::dispatch_async(zu_log_get_dispatch_serial_queue(), [self] { self->writePending(); });
+  } catch (...) {
+    // No block is on its way after all. Left set, the flag would keep every later line from
+    // queuing one, and nothing more would reach the file. A block that did get queued before
+    // the failure is harmless: it writes what it finds.
+    zu::MutexLock lock(_pendingMutex);
+    _writeQueued = false;
+  }
 }
 
 void ZuLogger::writePending() {
@@ -217,6 +238,7 @@
     _writeQueued = false;
     _writing.swap(_pending);
   }
+  // The block that runs at exit usually finds nothing to write.
   if (_fileHandler && !_writing.empty()) _fileHandler->writeData(_writing);
   _writing.clear();
 }
